The fuzz target drives the shell against a pane that gives the same answers every time: docked in the workspace area, hidden, its window inactive, in an area of 800 by 600. It also sends the shell one bridge message per input. Behaviour that depends on another pane state, on a smaller area or on an earlier message is therefore out of reach. Let an input choose the starting state and carry several messages or links in sequence, with the pane's answers following what the shell does to it. Inputs starting with byte 4 must keep today's starting state.

The shell case exists to let arbitrary bridge bodies reach `Shell::message` and to abort when the shell asks for a bad rectangle or a refused URL. Those two checks sit in `place` and `open`, and they are only as useful as the situations in which the shell gets to call them. At present there is one situation: `Quiet` answers `detached` with false, `in_surface` with true, and both `visible` and `holder_active` with false, whatever has happened before.

That is narrower than the shell itself. I know that the shell asks whether the pane is detached before it hides it in one place, and whether the view is in the surface before it adds it. With constant answers, one side of each of those decisions is never taken under fuzzing. The fake also contradicts itself: after `place`, which is documented to show the view, `visible` still says false.

The second limit is that the shell is built, given its workspace, handed a single body and a single navigation, and then destroyed. The shell keeps state between calls, for example a flag to focus the address when the pane is shown, so a message that matters only after another one cannot be exercised.

The starting state needs a few bits of input. Taking them from the front of the body would shift every existing input for this case by a byte and spoil its JSON. The first byte already has room: `data[0] % 5` selects the reader, so bytes 4, 9, 14 and so on all reach the default case and behave identically today. The quotient `data[0] / 5u` separates them without touching the body, and for byte 4 it is 0.

So I let `Quiet` take a `start` value whose bits turn individual answers away from today's. Quotient 0 gives exactly the present starting state. The largest byte that reaches this case is 254, with quotient 50, so the values 0 to 31 are all available and five bits are fully covered. Quotients from 32 upwards repeat earlier combinations, which is harmless.

Four bits concern the pane and the fifth picks a 320 by 200 area. One combination needs care: a detached pane's view lives in another window, so it should not also claim to be a direct child of the workspace area. I therefore make `DETACHED` imply that `in_surface` starts false. Otherwise the fuzzer would spend time on a state that the real pane probably never reports.

After the start, the answers have to follow the shell's own actions. `dock` clears detached, `add_to_surface` sets the surface answer, `hide` clears visible and `place` sets it once its check has passed. I leave the view outside the area after `dock`, because the interface has a separate `add_to_surface` and nothing in the description of `dock` promises more. `holder_active` stays as it started, since no method in the pane interface is described as changing it.

The bounds check currently hard-codes 800 and 600, with a comment warning that `surface_size` must change together with it. With two possible areas that warning would become a trap, so both now read the same `area_` member. For example, first byte 84 gives quotient 16 and therefore the small area. A rectangle at x = 300 with width 100 ends at 400: today's limit of 800 accepts it, while the new limit of 320 aborts. In the large area nothing moves, so x = 700 with width 100 still passes and width 101 still aborts.

For the sequence I reuse a convention that the target already has: the service's output is cut at every 0x01 byte. That byte suits bridge bodies too, because JSON does not allow a raw control character inside a string or between tokens, so cutting there never splits a valid body. A length prefix would be harder to write by hand in a seed, and it would change what present inputs mean. Rather than have two copies of the loop, I move it into `for_each_piece` and let the address reader and the shell both use it.

The loop's one subtle point has to survive the move. Its condition admits `start` equal to the size, so a trailing 0x01 still produces an empty last piece, and an empty input still produces one empty piece. The address reader therefore receives the same chunks as before: `ab` followed by 0x01 gives `ab` and then an empty chunk, all fed to a single `AddressReader`.

In the shell case each piece goes first to `message` and then to `decide_navigation`, in the order used today. Take the input of byte 4, `ab`, 0x01, `cd`. At present the shell gets one five-character body with a control character in the middle, which cannot be valid JSON. Afterwards it gets `ab` as a message and a link, then `cd` as a message and a link, on the same shell and the same pane. An input without 0x01 still makes one message and one navigation with the whole text, although a query made after `place` may now see a visible pane.

I considered aborting when `place` is called while the view is outside the area. It is tempting now that the fake knows, but the `Pane` interface does not state it as a rule, and a wrong assertion here would look like a shell defect. The existing promises, a rectangle inside the area and an allowed URL, are enough, and they gain value simply by being tested in more states. I also leave out a zero-sized area, because what the shell should do with it would first have to be checked.

Stored inputs for the shell case that start with 9 or a higher byte, except 164, will now start from a different state, which is the purpose of the change, and the other four readers take no notice of the quotient. Useful seeds would be the same layout body behind bytes 4, 9, 14 and 84, and two layouts joined by 0x01, so that the second meets a pane the first has already placed. If the wider range makes `place` or `open` abort, the shell has to be examined first, not the check relaxed.

@@ -1,4 +1,5 @@
-// The first byte picks the reader; the rest is its input. Checks the readers' promises:
+// The first byte picks the reader; the rest is its input. For the shell that byte also picks the
+// state the pane and the workspace area start in. Checks the readers' promises:
 // an accepted address is loopback with a port and its origin names that port; an accepted
 // bridge layout places the pane inside the workspace area.
 #include <cstdint>
@@ -17,25 +18,40 @@
 
 using namespace qel::app;
 
-// Stands in for both interfaces the shell acts through. The queries give fixed answers and nearly
-// all actions do nothing; place and open carry the checks, so a bad rectangle or URL aborts at the
-// moment the shell asks for it.
+// Stands in for both interfaces the shell acts through. The pane's answers start as the input
+// picks them and follow dock, add_to_surface, hide and place; nearly all other actions do nothing.
+// Place and open carry the checks, so a bad rectangle or URL aborts at the moment the shell asks
+// for it.
 struct Quiet : Pane, ShellEffects {
-  bool detached() const override { return false; }
-  bool in_surface() const override { return true; }
-  bool visible() const override { return false; }
-  bool holder_active() const override { return false; }
-  void dock() override {}
-  void add_to_surface() override {}
+  // The bits of `start`. With none set the pane is docked in the area and hidden, its window is
+  // not the active one, and the area is 800 by 600.
+  static constexpr unsigned DETACHED = 1, OUTSIDE = 2, VISIBLE = 4, ACTIVE = 8, SMALL = 16;
+
+  // A detached pane's view is in another window, so it starts outside the area too.
+  explicit Quiet(unsigned start)
+      : detached_((start & DETACHED) != 0),
+        in_surface_((start & (DETACHED | OUTSIDE)) == 0),
+        visible_((start & VISIBLE) != 0),
+        holder_active_((start & ACTIVE) != 0),
+        area_((start & SMALL) != 0 ? Rect{0, 0, 320, 200} : Rect{0, 0, 800, 600}) {}
+
+  bool detached() const override { return detached_; }
+  bool in_surface() const override { return in_surface_; }
+  bool visible() const override { return visible_; }
+  bool holder_active() const override { return holder_active_; }
+  void dock() override { detached_ = false; }
+  void add_to_surface() override { in_surface_ = true; }
   void new_tab() override {}
   void select(const std::string&) override {}
   void close(const std::string&) override {}
-  void hide() override {}
-  // The limits are those surface_size reports, so the two must change together. With x = 700 a
-  // width of 100 ends at 800 and passes, while 101 aborts.
+  void hide() override { visible_ = false; }
+  // The limits are those surface_size reports. In the 800 by 600 area, with x = 700, a width of
+  // 100 ends at 800 and passes, while 101 aborts.
   void place(const Rect& r) override {
-    if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x + r.width > 800 || r.y + r.height > 600)
+    if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x + r.width > area_.width ||
+        r.y + r.height > area_.height)
       std::abort();
+    visible_ = true;
   }
   void focus_address() override {}
   void reload() override {}
@@ -56,11 +72,14 @@
   void hide_tile(TileKey) override {}
   void toggle_fullscreen() override {}
   void focus_main_view() override {}
-  Rect surface_size() const override { return {0, 0, 800, 600}; }
+  Rect surface_size() const override { return area_; }
   void create_panel(const std::string&) override {}
   void present_panel() override {}
   void hide_panel() override {}
   void post_window_state(const std::string&) override {}
+
+  bool detached_, in_surface_, visible_, holder_active_;
+  Rect area_;
 };
 
 void check_address(const std::optional<WorkspaceAddress>& address) {
@@ -69,6 +88,21 @@
   if (!url || url->host != "127.0.0.1" || !url->port ||
       address->origin != "http://127.0.0.1:" + std::to_string(*url->port))
     std::abort();
+}
+
+// Cuts the input at every 0x01 byte and hands the pieces to `use` in order.
+template <typename Use>
+void for_each_piece(std::string_view input, Use use) {
+  std::size_t start = 0;
+  // Equality is let in on purpose: after a trailing 0x01 start equals the size, substr is still
+  // valid there, and `use` gets an empty piece. For "ab" and 0x01, the cut is at 2, start becomes
+  // 3, and the second piece is empty.
+  while (start <= input.size()) {
+    const auto cut = input.find('\x01', start);
+    use(input.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+    if (cut == std::string_view::npos) break;
+    start = cut + 1;
+  }
 }
 
 }  // namespace
@@ -81,17 +115,7 @@
     case 0: {  // the service's output in chunks cut at every 0x01 byte
       // One reader takes all the chunks of an input, so an address may be split between two feeds.
       AddressReader reader;
-      std::size_t start = 0;
-      // Equality is let in on purpose: after a trailing 0x01 start equals the size, substr is
-      // still valid there, and the reader gets an empty chunk. For "ab" and 0x01, the cut is at 2,
-      // start becomes 3, and the second feed is empty.
-      while (start <= input.size()) {
-        const auto cut = input.find('\x01', start);
-        const auto chunk = input.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-        check_address(reader.feed(chunk));
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
-      }
+      for_each_piece(input, [&](std::string_view chunk) { check_address(reader.feed(chunk)); });
       break;
     }
     case 1:
@@ -106,15 +130,20 @@
       (void)parse_url(input);
       break;
     default: {
-      Quiet quiet;
+      // Bytes 4, 9, 14 and so on all come here; the quotient, 0 for byte 4, picks the start.
+      Quiet quiet(data[0] / 5u);
       // The same object serves as pane and as effects; declared first, it is destroyed after the
       // shell.
       Shell shell(quiet, quiet);
-      // Gives the shell a workspace before the message arrives, with the same host and port as the
-      // message's source URL. The dereference relies on loopback_workspace accepting this literal.
+      // Gives the shell a workspace before the messages arrive, with the same host and port as
+      // their source URL. The dereference relies on loopback_workspace accepting this literal.
       shell.workspace_found(*loopback_workspace("http://127.0.0.1:4317/#x"));
-      shell.message(ViewRole::main, true, "http://127.0.0.1:4317/", input);
-      (void)shell.decide_navigation(input, true);
+      // Each piece is tried as a message and as a clicked link, on the same shell and pane. JSON
+      // text has no raw 0x01 byte, so the cuts never split a valid body.
+      for_each_piece(input, [&](std::string_view piece) {
+        shell.message(ViewRole::main, true, "http://127.0.0.1:4317/", piece);
+        (void)shell.decide_navigation(piece, true);
+      });
       break;
     }
   }
